The functions in this file that return rotation angles for a direction or a pair of axes lose very small leans. A lean of about 1e-8 radians off an axis comes back as exactly zero, and rounding can report about 1.5e-8 where the true angle is zero. On long parts this shows as an offset. Angles close to zero and close to a half turn should keep their digits. The existing NaEpsilon treatment of near-axis directions stays. It is acceptable that getRotateAnglesZToDirectionByYZ gives a negative angle just past the half turn, and that tiny rounding remainders replace some exact zeros.

The angles here come from clampedAcos, which is applied to a cosine such as u.z / h or to the length h itself. The clamp handles arguments pushed beyond 1 or -1 by rounding, but it does nothing about the accuracy of arguments close to those limits. Near 1 the cosine of a small angle t is about 1 - t*t/2, so for t around 1e-8 the difference from 1 is below what a double can hold. The angle has already gone before std::acos is called.

Take getRotateAnglesZToDirection with d = (0, 1e-8, 1). The length rounds to 1, so u equals d, and h is 1. Today ay is 0 and ax is -sign(u.y) * clampedAcos(1), which is zero, so the lean towards Y disappears. On a part a million units long that is an offset of 0.01. If ax is instead the arc tangent of u.y over h, it comes out as -1e-8, which is the right answer, and ay stays 0.

The same weakness also works in the other direction. If u.y is exactly 0 but the normalisation leaves h one step below 1, at about 1 - 1.1e-16, then clampedAcos(h) returns about 1.5e-8. A direction lying exactly in the XZ plane then gets a tilt that it does not have. With the arc tangent the part across the plane is 0, so the angle is 0 whatever the last digit of h is.

The cure is to use the component across the axis as well as the one along it, since the across component carries the small angle directly. Every function already has both components at hand. I therefore replace clampedAcos with a helper that returns std::atan2 of the absolute across part and the along part, which lies between 0 and pi. The callers of the helper keep their sign(...) factors, so the rule that zero counts as positive still decides the sign. Calling atan2 directly with signed arguments would be shorter, but a negative zero together with a negative along part would then give minus pi where the present lines give plus pi.

Switching to std::asin for small angles and keeping std::acos for the rest would also work, but it needs a threshold and two formulas that have to agree at the seam. The arc tangent is accurate over the whole range, needs no clamp, and does not depend on the scale of its arguments. This last point lets getRotateAnglesZToDirectionByYZ and getRotateAnglesZToDirectionByXZ pass d.z and h as they are, without dividing by d.length().

getRotateAnglesZToDirectionByYZ needs some care, because its az has explicit branches for c >= 1.0 and c <= -1.0, and the second one returns NaPi rather than the library's value of pi. I keep that result for directions with d.y equal to 0, which give exactly 0 or NaPi as before. For d = (-1, -1e-9, 0), c rounds to -1 and az is +NaPi today. The new lines give about -3.141592652589793, which is the same half turn approached from the correct side. A caller comparing raw angles would see the sign change, while one building a rotation gets a closer result.

In getRotateAnglesZToDirectionByXZ the reflection NaTwoPi - az for negative d.x stays where it is. With d = (-1e-9, -1, 0) the angle before the reflection becomes 1e-9 instead of 0, so az ends slightly below NaTwoPi instead of exactly on it. The thresholds based on NaEpsilon also stay, here and in the other functions. They decide which heading to report when a direction is almost along the pole, which is a separate question from the accuracy of the angle.

In getRotateAnglesFromAxes the two angles for the X axis get the same treatment, and the rotation about X gains something more. When h is below NaEpsilon, the code takes ry as a quarter turn and rz as 0, so the undone vector zr can keep a small x component. The present lines divide zr.z by the full length zl, which lets that component into the angle. For an X axis of about (3e-5, 0, 1) and a Z axis of about (-1, 0, 3e-5), zr is about (3e-5, 0, 1), and rx gets a magnitude of about 3e-5 although no turn about X is needed. Reading the angle from zr.y and zr.z alone gives 0. It also makes zl and its zero check unnecessary, because std::atan2 returns 0 for two zeros.

Callers use these functions to place arrows, text, sweeps and copies, and the rotate tools ask for the angles of a turn about an axis. That last path probably goes through getRotateAnglesFromAxes, so very small requested turns should benefit too. The price is that a result which is exactly 0 today may become a remainder such as 1e-17 when the input itself carries rounding. That is harmless for building matrices, but a caller testing an angle with == 0 would have to be checked.

A test should pin down the (0, 1e-8, 1) case with a tolerance well below 1e-8, and the matching lean for getRotateAnglesXToDirection. It should also check that (-1, 0, 0) still gives az equal to NaPi in getRotateAnglesZToDirectionByYZ, that (-1, -1e-9, 0) lands on the negative side, and that the almost vertical X axis above gives an rx close to 0. For ordinary directions, rebuilding the rotation and comparing it with the input is enough, since there the two formulas differ only by rounding.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Arc cosine that tolerates arguments pushed past +-1 by rounding.
-double clampedAcos(double c) {
-    if (c > 1.0) return 0.0;
-    if (c < -1.0) return NaPi;
-    return std::acos(c);
+// Angle, from 0 to pi, between an axis and a direction with the given parts along and across it;
+// the two need not be normalised and the sign of across is ignored. An arc cosine of the part
+// along would round away angles near 0 and pi: its argument no longer differs from +-1 there.
+double angleFromAxis(double along, double across) {
+    return std::atan2(std::fabs(across), along);
 }
 
 // Zero counts as positive.
@@ -25,8 +25,8 @@
     if (len < NaEpsilon) return false;
     const Na3DPoint u = d * (1.0 / len);
     const double h = std::sqrt(u.x * u.x + u.z * u.z);
-    ay = h < NaEpsilon ? 0.0 : sign(u.x) * clampedAcos(u.z / h);
-    ax = -sign(u.y) * clampedAcos(h);
+    ay = h < NaEpsilon ? 0.0 : sign(u.x) * angleFromAxis(u.z, u.x);
+    ax = -sign(u.y) * angleFromAxis(h, u.y);
     return true;
 }
 
@@ -38,14 +38,12 @@
         ay = d.z >= 0.0 ? 0.0 : NaPi;
         return true;
     }
-    ay = clampedAcos(d.z / d.length());
-    const double c = d.x / h;
-    if (c >= 1.0) {
-        az = 0.0;
-    } else if (c <= -1.0) {
-        az = NaPi;
+    ay = angleFromAxis(d.z, h);
+    if (d.y == 0.0) {
+        // In the XZ plane: exactly 0 or the kernel's own half turn.
+        az = d.x > 0.0 ? 0.0 : NaPi;
     } else {
-        az = sign(d.y) * std::acos(c);
+        az = sign(d.y) * angleFromAxis(d.x, d.y);
     }
     return true;
 }
@@ -57,9 +55,9 @@
         ax = az = d.z > 0.0 ? 0.0 : NaPi;
         return true;
     }
-    az = clampedAcos(-d.y / h);
+    az = angleFromAxis(-d.y, d.x);
     if (d.x < 0.0) az = NaTwoPi - az;
-    ax = clampedAcos(d.z / d.length());
+    ax = angleFromAxis(d.z, h);
     return true;
 }
 
@@ -68,8 +66,8 @@
     if (len < NaEpsilon) return false;
     const Na3DPoint u = d * (1.0 / len);
     const double h = std::sqrt(u.x * u.x + u.y * u.y);
-    az = h < NaEpsilon ? 0.0 : sign(u.y) * clampedAcos(u.x / h);
-    ay = -sign(u.z) * clampedAcos(h);
+    az = h < NaEpsilon ? 0.0 : sign(u.y) * angleFromAxis(u.x, u.y);
+    ay = -sign(u.z) * angleFromAxis(h, u.z);
     return true;
 }
 
@@ -95,8 +93,8 @@
         ry = -sign(x.z) * NaHalfPi;
         rz = 0.0;
     } else {
-        rz = sign(x.y) * clampedAcos(x.x / h);
-        ry = -sign(x.z) * clampedAcos(h);
+        rz = sign(x.y) * angleFromAxis(x.x, x.y);
+        ry = -sign(x.z) * angleFromAxis(h, x.z);
     }
     // Undo them on z; what is left is the rotation about X.
     Na3DTMatrix undo;
@@ -104,9 +102,9 @@
     Na3DHVector zv, zr;
     zv.set(z);
     undo.transformVector(zr, zv);
-    const double zl = std::sqrt(zr.x * zr.x + zr.y * zr.y + zr.z * zr.z);
-    const double t = zl > 0.0 ? clampedAcos(zr.z / zl) : 0.0;
-    rx = -sign(zr.y) * t;
+    // Where x was taken as exactly along Z, zr keeps a small x part. It is no turn about X, so
+    // the angle is read from y and z alone.
+    rx = -sign(zr.y) * angleFromAxis(zr.z, zr.y);
 
     // (pi, pi, pi) is the identity: report it as (0, 0, 0).
     if (std::fabs(std::fabs(rx) - NaPi) < 1e-9 && std::fabs(std::fabs(ry) - NaPi) < 1e-9 &&
